A held cart should come back with the 实收 amount the cashier typed, and without anything that is not an amount. Today `hold` decides by length alone. An amount such as "1 000 000.00" is dropped because its blanks make it too long, so the cashier has to type it again. A short scanner code with letters in it is kept as if it were money. Keep an amount that fits the column once its blanks are left out, and keep no text with letters. Carts already held with such a code should come back with 实收 empty.

`hold` stores the received text together with the cart, and its only test is whether `sale.received().size()` is at most `Sale::AmountWidth`. A text that passes is stored as typed, and a longer one becomes an empty `QString`. The comment above the test gives the intent: a stray scan in 实收 is no amount to keep. Length is only a rough stand-in for that intent, and it goes wrong in both directions.

The first error is a lost amount. `AmountWidth` comes from the width of 订单's 实收 column, which is 10. A cashier who types "1 000 000.00" enters 12 characters, so the present condition is false and the held cart keeps nothing of the amount. Yet `Decimal::read` is documented to ignore blanks between digits, so the text is a perfectly good amount, and its ten remaining characters fit the column.

The second error is a kept scan. "AB12345678" is exactly 10 characters long, so the present condition is true and the code is stored as the received text. `take` then copies `head.text(0)` into `held.received` without any test, and the code comes back with the cart. `Sale::canBeAmount` is declared for exactly this question: its comment says that a scanner's code is longer than the column holds or has letters in it. `hold` applies only the first half of that rule.

I therefore let `Sale::canBeAmount` decide, rather than write a second definition of an amount here. One helper in the anonymous namespace asks it about the text as typed and returns that text when the answer is yes. Otherwise it takes the blanks out and asks once more. If the answer is still no, the result is an empty `QString`, which is what `hold` already stores for a text it rejects. With this, "1 000 000.00" is kept as "1000000.00", and "AB12345678" is kept as nothing.

Asking about the typed text first matters for ordinary input. A plain "100.00" passes straight away and is stored character for character, as it is now. I don't want to tidy every amount, because the cashier should find the text as typed wherever the column can hold it. The blanks go only when the typed form is refused, and then the held cart returns the shorter spelling of the same number.

A more obvious way to shorten the text would be to read it with `Decimal::read` and store its `plainText()`. I reject that because it can turn a scan into money. A 13-digit code with leading zeros, such as "0000012345678", would shrink to "12345678" and fit the column, although today it is correctly dropped for its length. Taking out blanks alone leaves those 13 digits in place, so the code is still refused. `Decimal::read` also reads only the number a text begins with, so a code such as "12AB" would pass for 12.

The blanks I take out are the plain space and U+3000. `Decimal` names U+3000 as a blank, and a Chinese input method produces it easily. I don't use `QChar::isSpace`, because it would also accept tabs and line breaks, and the declaration of `Decimal::read` makes no promise about those. An amount that is too long even without blanks, such as the 11 characters of "12345678.90", is still dropped, because the column cannot hold it.

`take` needs the same rule. Rows written under the length test can already carry a lettered code, and they stay in the file until somebody takes the cart back. Passing `head.text(0)` through the helper gives those carts an empty received text, while the payment method is still read from its own column. An amount that was dropped when such a cart was held cannot be recovered, since the row holds no trace of it. The stored format does not change, so no row has to be rewritten.

A caller can notice two differences. `HeldCart::received` may lack blanks that were typed, and it is empty for a text with letters. The second case includes something like "100元" if `canBeAmount` counts 元 as a letter, which it probably does. That follows the program's own rule for 实收, so I accept it. `SaleSession` takes the cart through `m_held.take` and probably passes the text on to the sale, where an empty text already stands for nothing typed.

Tests should hold a sale and take it back for each kind of text. "100.00" must return unchanged, "1 000 000.00" must return as "1000000.00", and the same amount typed with U+3000 must give the same result. "AB12345678" and a 13-digit code with leading zeros must both return empty. One further test should insert a 挂单 row with a lettered 实收 directly and check that `take` returns an empty received text together with the stored payment method.

@@ -4,6 +4,9 @@
  * position. hold writes both in one transaction. list summarises them with a join. take reads a
  * held cart back and deletes its rows in the same transaction, so a taken cart is gone from the
  * file.
+ *
+ * The received text is whatever stands in the 实收 box, which may be a scanner's code. hold and
+ * take pass it through the same rule, so that a held cart brings back an amount or nothing.
  */
 #include "checkout/HeldCartBook.h"
 
@@ -17,12 +20,28 @@
 // The time is stored as text in this pattern and parsed back with it in list; a stored text that
 // does not match reads as an invalid QDateTime.
 const QString MomentFormat = u"yyyy-MM-dd HH:mm:ss"_s;
+
+// The text without its blanks, plain or full-width (U+3000). Decimal::read ignores blanks between
+// digits, so an amount grouped with them keeps its value.
+QString withoutBlanks(QString text) {
+    text.removeIf([](QChar sign) { return sign == u' ' || sign == u'\u3000'; });
+    return text;
+}
+
+// What a held cart keeps of a text typed into 实收: the text itself when it may be an amount, else
+// the text without blanks when that may be one, else nothing. The digits are never shortened: a
+// long code with leading zeros would then pass for an amount.
+QString keptReceived(const QString& typed) {
+    if (Sale::canBeAmount(typed))
+        return typed;
+    const QString closed = withoutBlanks(typed);
+    return Sale::canBeAmount(closed) ? closed : QString();
+}
 } // namespace
 
 qint64 HeldCartBook::hold(const Sale& sale, const QDateTime& at) {
-    // A stray scan in 实收 is no amount to keep.
-    const QString received =
-        sale.received().size() <= Sale::AmountWidth ? sale.received() : QString();
+    // A stray scan in 实收 is no amount to keep; an amount too wide only for its blanks is.
+    const QString received = keptReceived(sale.received());
     Transaction transaction(m_database);
     m_database.exec(u"INSERT INTO [挂单] ([时间], [实收], [付款]) VALUES (?, ?, ?)",
                     at.toString(MomentFormat), received, Payment::text(sale.payment));
@@ -71,7 +90,8 @@
         // When no head row exists, received stays empty and payment stays Cash, the line query
         // finds nothing, and the deletes remove nothing.
         if (head.next()) {
-            held.received = head.text(0);
+            // A row written when only the length was checked may still hold a code with letters.
+            held.received = keptReceived(head.text(0));
             held.payment = Payment::fromStored(head.text(1));
         }
         Statement lines = m_database.prepare(
